The steel catalog tests create their folders through `WriteFile` and `MakeFolder`, which `CatalogTestTree` does not declare, so they cannot be built. They also splice the steel folder path in by hand, in one test by relying on four-character prefixes. Please make the tests build against the tree class as it is and state plainly which startup folder each catalog belongs to. Keep the present checks. Also cover a call without names from the caller, a caller's order that differs from the folder's, the same startup path given twice, and a steel folder that yields no names.

The tests for `GetSteelCatalogNames` fill a temporary tree by calling `tree.WriteFile` and `tree.MakeFolder`. `CatalogTestTree` declares neither. Its operations for this are `AddFile`, which creates a file together with its parent folders, and `AddFolder`. All three tests depend on `WriteFile`, so none of their checks can protect anything until the calls match the class.

Renaming the calls would be enough to compile, but the way the paths are put together deserves attention at the same time. Each setup line for an entry in a steel folder has to place `kSteel` between a startup folder and the rest of the path. Two of the tests do this with a `std::string` concatenation per file. The first test uses a shorthand instead: it takes the first four characters of a literal, appends `kSteel`, and then appends the literal from its fifth character on.

That shorthand works for the present data. For `"two/Other/Z.catalog"` it gives `"two/"`, then `"Catalogs/Structural Steel/"`, then `"Other/Z.catalog"`, which is the intended path. It only works because `one/` and `two/` are equally long. With a folder named `three`, the literal `"three/Euro/IPE.catalog"` would become `"threCatalogs/Structural Steel/e/Euro/IPE.catalog"`. The file would then sit outside the startup folder, and the mistake would surface only as a missing name in the final comparison.

I want the startup folder and the path below its steel folder to be two separate arguments. A small function, `SteelPath`, joins them with the fixed middle part, and `AddSteelFiles` creates a list of files for one startup folder. `SteelPath("two", "Other/Z.catalog")` gives the same path as today, and `SteelPath("three", "Euro/IPE.catalog")` gives `"three/Catalogs/Structural Steel/Euro/IPE.catalog"`. The length of the name no longer matters, so the comments that explain the slicing are no longer needed either.

Both functions belong in the anonymous namespace of the tests. Adding them to `CatalogTestTree` would push the steel layout into a helper that otherwise deals in generic relative paths and whose comment describes it as serving the catalog tests in general. A derived tree class would also work, but it would hold no state of its own, so free functions are the smaller answer. The file above the steel folder keeps its literal path and goes straight through `AddFile`, because its whole point is to lie outside the steel layout. The folder called `Folder.catalog` uses `SteelPath` with `AddFolder`.

In the first test I group the files by startup folder: ten under `one` and two under `two`. This changes the order in which the files are created, but not the set of files. The expected list should not depend on creation order: the present setup already creates `Euro/IPE.catalog` before `Euro/HEA.catalog`, while `HEA` is expected first. The expectation therefore stays exactly as it is.

The duplicate test has a table with a `startupPaths` boolean, which can only say whether the single path `p` is set. I turn that member into a list of relative paths. An empty list still leads to the branch that clears `CATStartupPath` with `nullptr`, rather than to `SetStartupPaths` with nothing in it, which would set an empty value instead of clearing the variable. Each row also gets a description for `SCOPED_TRACE`, since a bare boolean would no longer tell the rows apart.

With that in place, three more rows fit the table. With no names from the caller and path `p`, the result is `IPE`, `W`. With `W`, `IPE` from the caller, the result stays `W`, `IPE`, which shows that the caller's order wins over the folder's; the existing row with `X`, `IPE`, `X` cannot show this, because it has only one name in common with the folder. With `p` given twice and `X` from the caller, the result is `X`, `IPE`, `W`: the second pass finds the same two names, and each name is kept once. The two present rows keep their inputs and their expected names.

One more situation deserves its own test: a steel folder that exists but contributes nothing. I give it `Notes/readme.txt` and `Loose.catalog`. The first test already establishes that neither kind of file is listed, since both appear in its tree and neither appears in its result. Here they are the only content, so the list must be empty. `SteelCatalogNames` also expects `S_OK`, so this pins down that finding no catalog is not an error. The table's row without startup paths already expects success with nothing contributed from disk, so I expect the same here.

The trace test needs only its setup expressed through `AddSteelFiles`: `Euro/IPE.catalog` and `Loose.catalog` under `one`, and `US/W.catalog` under `two`. These are the same three paths as before, so its expected text is untouched. I deliberately leave the trace unchecked for a repeated startup path, because nothing I know of settles whether the entries should be traced a second time, and a test should not decide that by accident. The production code needs no change for any of this.

@@ -21,26 +21,30 @@
   return AXOTestTexts(names);
 }
 
-const char kSteel[] = "Catalogs/Structural Steel/";
+// The path of `relative` in the steel folder below the startup folder `startup`.
+std::string SteelPath(const std::string& startup, const std::string& relative) {
+  return startup + "/Catalogs/Structural Steel/" + relative;
+}
+
+// Creates `files`, each relative to the steel folder below `startup`.
+void AddSteelFiles(CatalogTestTree& tree, const std::string& startup,
+                   const std::vector<std::string>& files) {
+  for (const std::string& file : files) tree.AddFile(SteelPath(startup, file));
+}
 
 // Files one folder below the steel folders, in listing order, each name
 // once; the extension matches in any letter case, only the exact one goes.
 TEST(GetSteelCatalogNames, ListsEachCatalogOneFolderDownOnce) {
   CatalogTestTree tree;
-  // "one/x" stands for "one/Catalogs/Structural Steel/x".
-  for (const char* file :
-       {"one/Euro/IPE.catalog", "one/Euro/HEA.catalog", "one/US/IPE.catalog", "one/US/W.catalog",
-        "two/Euro/HEA.catalog", "two/Other/Z.catalog", "one/Mix/Beams.CATALOG",
-        "one/Mix/Twice.catalog.catalog", "one/Mix/Mixed.Catalog.bak", "one/Mix/readme.txt",
-        "one/Loose.catalog", "one/Mix/Deeper/Deep.catalog"}) {
-    // Both prefixes are four characters long, so "one/Euro/IPE.catalog" becomes
-    // "one/Catalogs/Structural Steel/Euro/IPE.catalog".
-    tree.WriteFile(std::string(file, 4) + kSteel + (file + 4));
-  }
+  AddSteelFiles(tree, "one",
+                {"Euro/IPE.catalog", "Euro/HEA.catalog", "US/IPE.catalog", "US/W.catalog",
+                 "Mix/Beams.CATALOG", "Mix/Twice.catalog.catalog", "Mix/Mixed.Catalog.bak",
+                 "Mix/readme.txt", "Loose.catalog", "Mix/Deeper/Deep.catalog"});
+  AddSteelFiles(tree, "two", {"Euro/HEA.catalog", "Other/Z.catalog"});
   // This file sits above the steel folder and must not be listed.
-  tree.WriteFile("one/Catalogs/Above.catalog");
+  tree.AddFile("one/Catalogs/Above.catalog");
   // A folder with a catalog-like name gives no name, so "Folder" is not expected.
-  tree.MakeFolder(std::string("one/") + kSteel + "Mix/Folder.catalog");
+  tree.AddFolder(SteelPath("one", "Mix/Folder.catalog"));
   // "missing" has no steel folder; opening it fails and that path is skipped.
   tree.SetStartupPaths({"one", "missing", "two"});
 
@@ -53,20 +57,23 @@
 // startup paths.
 TEST(GetSteelCatalogNames, RemovesDuplicatesTheCallerAlreadyHad) {
   CatalogTestTree tree;
-  tree.WriteFile(std::string("p/") + kSteel + "S/IPE.catalog");
-  tree.WriteFile(std::string("p/") + kSteel + "S/W.catalog");
+  AddSteelFiles(tree, "p", {"S/IPE.catalog", "S/W.catalog"});
   const struct {
-    bool startupPaths;
+    const char* description;
+    std::vector<std::string> startupPaths;
     std::vector<const char*> given;
     std::vector<std::string> names;
   } cases[] = {
-      {true, {"X", "IPE", "X"}, {"X", "IPE", "W"}},
-      {false, {"A", "A", "B"}, {"A", "B"}},
+      {"no names from the caller", {"p"}, {}, {"IPE", "W"}},
+      {"a repeated name and one also found", {"p"}, {"X", "IPE", "X"}, {"X", "IPE", "W"}},
+      {"the caller's order wins", {"p"}, {"W", "IPE"}, {"W", "IPE"}},
+      {"the same startup path twice", {"p", "p"}, {"X"}, {"X", "IPE", "W"}},
+      {"no startup paths", {}, {"A", "A", "B"}, {"A", "B"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.startupPaths);
-    if (c.startupPaths) {
-      tree.SetStartupPaths({"p"});
+    SCOPED_TRACE(c.description);
+    if (!c.startupPaths.empty()) {
+      tree.SetStartupPaths(c.startupPaths);
     } else {
       // With no startup paths, only the caller's names remain, and their duplicates still go.
       AXOPlatform::Get()->SetEnv("CATStartupPath", nullptr);
@@ -81,9 +88,8 @@
 
 TEST(GetSteelCatalogNames, TracesEveryEntryOfTheSteelFolders) {
   CatalogTestTree tree;
-  tree.WriteFile(std::string("one/") + kSteel + "Euro/IPE.catalog");
-  tree.WriteFile(std::string("one/") + kSteel + "Loose.catalog");
-  tree.WriteFile(std::string("two/") + kSteel + "US/W.catalog");
+  AddSteelFiles(tree, "one", {"Euro/IPE.catalog", "Loose.catalog"});
+  AddSteelFiles(tree, "two", {"US/W.catalog"});
   tree.SetStartupPaths({"one", "two"});
   AXOTestDebugOutput output;
 
@@ -93,4 +99,13 @@
   EXPECT_EQ(output.Text(), "\n\n----------- CATALOGS ---------------\nEuro\nLoose.catalog\nUS\n");
 }
 
+// A steel folder with no catalog one folder down is no error; it gives no names.
+TEST(GetSteelCatalogNames, GivesNoNamesWithoutCatalogs) {
+  CatalogTestTree tree;
+  AddSteelFiles(tree, "one", {"Notes/readme.txt", "Loose.catalog"});
+  tree.SetStartupPaths({"one"});
+
+  EXPECT_EQ(SteelCatalogNames(), std::vector<std::string>());
+}
+
 }  // namespace
